When GDAL cannot set up WGS 84, the TWL driver's point and line layers come out without any word from the driver that their coordinate system may be missing. GDAL's debug output also says nothing about a conversion: its input size, switches or outcome. Warn per affected layer, by name, and give one debug line per conversion, so that odd layers can be diagnosed. Layer contents stay the same.

Two results are dropped here. `new_wgs84` calls `importFromEPSG(4326)` and ignores the `OGRErr` it returns, so if GDAL cannot find the definition, for example because PROJ's database is missing, `new_definition` still attaches whatever the object holds to the geometry field. `twl_layers_of` likewise throws away the value of `convert_twl`, and nothing records which switches the run had or how much it produced.

The first case deserves a warning, because the user gets a layer that may have no usable coordinate system, and a GIS may then place it wrongly or ask for one. GDAL probably raises a message of its own about the database, but that message cannot say which TWL layer is affected. I therefore pass the layer name to `new_wgs84` and have the warning carry it along with the error code. I don't want to return null or refuse the layer: the coordinates are still good, and today's callers get a definition in this case. I also don't want to build WGS 84 some other way on failure, since that would change the result rather than explain it.

The second case is different. The problems of a run already reach `layers.reports` through the listener, and `convert_twl` promises that each problem behind a -1 has been reported. Another warning would only repeat them. What is missing is context, so a `CPLDebug` line under the category `TWL` fits: it is silent unless debugging is switched on. It gives the byte count, whether the read failed, the datum and altitude switches, the number of waypoints and reports, and the result. I spell the switches as the open options `DATUM` and `ALTITUDES` with their values, so that the line can be compared directly with what the user passed.

Take an input of 21 zero bytes with default switches, which is a header that counts no waypoints. Today it gives empty layers and no trace. With the debug category on, it should give "21 bytes, DATUM=BUILTIN, ALTITUDES=YES: 0 waypoints, 0 reports, result 0". For the coordinate system, if `importFromEPSG` returns 6 while the definition named "route" is being made, nothing is said by this code at present; afterwards a warning names layer "route" and OGR error 6. When the import returns `OGRERR_NONE`, no warning is raised.

A file with both geometry layers gets two warnings on such a machine, one for each, which I accept because each names a different layer. A definition made with `wkbNone` never reaches `new_wgs84`, so it cannot warn. The sizes are cast to `int` for the format string, which is ample, as a TWL input is at most `twl_read_limit` bytes. A test could install a GDAL error handler, enable debugging and check the debug line for a small input, then check that a normal setup raises no coordinate system warning. I include `cpl_error.h` directly, since both calls are declared there.

@@ -3,6 +3,7 @@
 #include "writers/writers.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
@@ -10,10 +11,16 @@
 namespace kobu {
 namespace {
 
-// WGS 84 as GIS programs take positions: longitude first.
-OGRSpatialReference* new_wgs84() {
+// WGS 84 as GIS programs take positions: longitude first. Where GDAL cannot set it up (PROJ's database is missing,
+// say), the layer is given all the same, and a warning names it.
+OGRSpatialReference* new_wgs84(const char* layer_name) {
   auto* wgs84 = new OGRSpatialReference();
-  wgs84->importFromEPSG(4326);
+  const OGRErr imported = wgs84->importFromEPSG(4326);
+  if (imported != OGRERR_NONE) {
+    CPLError(CE_Warning, CPLE_AppDefined,
+             "TWL: layer \"%s\" may lack its coordinate system: WGS 84 (EPSG:4326) could not be set up (OGR error %d)",
+             layer_name, static_cast<int>(imported));
+  }
   wgs84->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return wgs84;
 }
@@ -22,7 +29,7 @@
   auto* definition = new OGRFeatureDefn(layer_name);
   definition->SetGeomType(geometry);
   if (geometry != wkbNone) {
-    OGRSpatialReference* wgs84 = new_wgs84();
+    OGRSpatialReference* wgs84 = new_wgs84(layer_name);
     definition->GetGeomFieldDefn(0)->SetSpatialRef(wgs84);
     wgs84->Release();
   }
@@ -66,7 +73,13 @@
                                layers.reports.emplace_back(message);
                              },
                              &layers.waypoints};
-  convert_twl("", input, Outputs{}, no_files, listener);
+  const int result = convert_twl("", input, Outputs{}, no_files, listener);
+  // For CPL_DEBUG=TWL: what went in, the switches as the open options spell them, and what came out. The problems
+  // themselves are in the reports.
+  CPLDebug("TWL", "%d bytes%s, DATUM=%s, ALTITUDES=%s: %d waypoints, %d reports, result %d",
+           static_cast<int>(input.bytes.size()), input.read_failed ? " (read failed)" : "",
+           no_files.survey_of_israel ? "SURVEY_OF_ISRAEL" : "BUILTIN", no_files.with_altitude ? "YES" : "NO",
+           static_cast<int>(layers.waypoints.size()), static_cast<int>(layers.reports.size()), result);
   return layers;
 }
 
